When a chunked response carries trailer fields after its last chunk, the test client takes only the first trailer line off the connection, stores none of it in the parsed response, and leaves the remainder in front of the next answer. A pipelined read after that starts in the wrong place.

Please have such a response read up to the blank line that ends it. Its trailers should follow the ordinary headers, in order, and be found by the same lookup, with a real header winning over a trailer of the same name. `raw` should hold the full trailer section. If that section never completes, `Read` should return nullopt.

The gap is in the branch of `Read` that handles a chunk of size 0. After the size line it looks for one more CRLF from `p`, moves `p` past it and stops, and its own comment says that no trailers are expected. That is right for a body that ends in `0\r\n\r\n`, but HTTP/1.1 allows header-like lines between the last size line and the closing blank line.

With a trailer present, the CRLF that the present code finds is the end of the first trailer line and not the blank line. The field is counted as consumed but never parsed, so a test can only find it by searching `raw`. Worse, whatever follows that first line stays in `buf_` and becomes the start of the next response.

Take a last chunk that begins at offset 100 and reads `0\r\nX-Sum: 9\r\n\r\n`. Here `lineEnd` is 101 and `p` is 103. The present search from 103 finds the CRLF at 111 and sets `p` to 113, so the two bytes of the blank line remain. The response comes back without any sign of `X-Sum` in `headers`.

If a pipelined `HTTP/1.1 200 OK` answer follows, the next `Read` sees a block that starts with CRLF. Its `nl` is then 0, `statusLine` is empty, and `status` keeps its default of 0 because the line is shorter than 12 characters. The real status line is treated as a header without a colon. The test would fail on an answer that the server sent correctly, which is a misleading place to start debugging.

The remedy is to search for the double CRLF from `lineEnd` instead of a single CRLF from `p`. Starting at the CRLF that closes the size line lets one search serve both forms. For the example above it matches at 111, the text from 103 up to 111 is the trailer block, and `p` becomes 115, which is the first byte of the next response. For a plain `0\r\n\r\n` at offset 100 it matches at 101 itself, nothing is parsed, and `p` becomes 105, exactly where the present code puts it.

I considered looping over single lines until an empty one turns up. It would work, but it needs its own wait for data on each line and a second copy of the field parsing. Finding the end first means that the trailer block has the same shape as the header block: lines separated by CRLF, with no CRLF after the last. The loop that now splits headers inside `Read` can therefore move into a file-local function, `AppendFields`, and serve both blocks.

Moving that loop must not alter how headers come out. The function keeps the same rules: the name is everything before the first colon, leading spaces are dropped from the value, and a line without a colon becomes a name with an empty value. The one thing the caller still decides is whether there are any header lines at all. When the block holds only a status line, `nl` is `npos` and the call is skipped, just as `pos` jumps to the end of the block today.

The next question is where the trailers should go. A separate member on `Response` would show the origin of a field more clearly, but it means changing the declaration in the header, and every test that wants a trailer would need a second way to ask for it. Appending to `headers` works with the interface as it is. `Header` returns the first match, so an ordinary header always wins over a trailer with the same name. The price is that `Header` alone does not reveal whether a field was a trailer; a test that cares can check its position in `headers` or look at `raw`.

A trailer could also carry a name that controls framing, such as `Content-Length`. That does no harm here, because `te` and `cl` are copied out of the response before the chunk loop runs, and the trailers join `headers` only after the last chunk. The order matters enough to deserve a comment beside those two lookups, so that nobody later moves them below the body handling.

There is one change in when `Read` gives up. Today a response whose trailer section breaks off after its first complete line is returned as if it were whole. With the new search, `Read` keeps calling `Fill` until the blank line arrives, and returns `nullopt` if the deadline passes or the connection closes first. I think that is the right answer for tests that check bytes, since such a response is truncated. `buf_` is only erased once the response is complete, so the partial bytes remain available afterwards.

Existing callers should notice nothing unless a server sends trailers. The lookups I know of ask for ordinary headers such as `Content-Length`, `Content-Type` and `Date`, and those keep their places ahead of anything appended. `raw` is still cut at `consumed`, so it simply grows to cover the full trailer section, and its comment should say so. The summary at the top of the file should also mention where trailers end up.

A test should send a chunked response with two trailers followed at once by a second response. It should check that both trailers are found through `Header`, that they come last in `headers`, that `raw` ends with the blank line, and that the second `Read` returns the right status. A second case should repeat a header name in the trailers and expect the header's value. A third should close the connection after one trailer line and expect `nullopt`, and a plain `0\r\n\r\n` ending should stay covered beside them.

@@ -2,7 +2,8 @@
  * Opens TCP and Unix stream connections, sends request bytes exactly as given and cuts HTTP/1
  * responses out of what comes back. Fill is the one place that receives; it appends to a buffer
  * that Read and WaitClosed share. Read takes one response off the front and leaves the bytes after
- * it for the next call, so pipelined answers can be read in turn. Each of these calls fixes its
+ * it for the next call, so pipelined answers can be read in turn. Trailer fields behind a chunked
+ * body are part of that response and are listed after its headers. Each of these calls fixes its
  * deadline once, on entry, and a Read that gives up leaves the buffer as it stands.
  */
 #include "support/http_client.h"
@@ -16,12 +17,39 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velport::testing {
 
 using Clock = std::chrono::steady_clock;
 
-// Names match without regard to case; of repeated headers the first is returned.
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the "Name: value" lines of `block` to `out`, in the order in which they stand. Headers
+// and trailers share this form: CRLF between the lines and none after the last. A line without a
+// colon becomes a name with an empty value.
+void AppendFields(const std::string& block, Fields& out) {
+  size_t pos = 0;
+  while (pos < block.size()) {
+    size_t nl = block.find("\r\n", pos);
+    if (nl == std::string::npos) nl = block.size();
+    const std::string line = block.substr(pos, nl - pos);
+    const auto colon = line.find(':');
+    std::string v = colon == std::string::npos ? "" : line.substr(colon + 1);
+    while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+    out.emplace_back(line.substr(0, colon), v);
+    pos = nl + 2;
+  }
+}
+
+}  // namespace
+
+// Names match without regard to case; of repeated headers the first is returned. Trailers come
+// last in the list, so one is found here only if no header has the same name.
 std::optional<std::string> Response::Header(const std::string& name) const {
   for (const auto& [k, v] : headers)
     if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
@@ -112,25 +140,16 @@
     if (!Fill(deadline)) return std::nullopt;
   Response r;
   std::string block = buf_.substr(0, end);
-  size_t pos = 0, nl = block.find("\r\n");
+  const size_t nl = block.find("\r\n");
   r.statusLine = block.substr(0, nl);
   // In "HTTP/1.1 200" the code starts at index 9 and the line has 12 characters.
   if (r.statusLine.size() >= 12) r.status = std::atoi(r.statusLine.c_str() + 9);
-  pos = nl == std::string::npos ? block.size() : nl + 2;
-  while (pos < block.size()) {
-    nl = block.find("\r\n", pos);
-    if (nl == std::string::npos) nl = block.size();
-    std::string line = block.substr(pos, nl - pos);
-    auto colon = line.find(':');
-    std::string v = colon == std::string::npos ? "" : line.substr(colon + 1);
-    while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), v);
-    pos = nl + 2;
-  }
+  if (nl != std::string::npos) AppendFields(block.substr(nl + 2), r.headers);
   size_t consumed = end + 4;
   // An answer to HEAD may carry a Content-Length with no body behind it, so the caller has to say
   // so. A 1xx response is returned by itself; the final one takes another Read.
   const bool noBody = head || r.status / 100 == 1 || r.status == 204 || r.status == 304;
+  // Looked up before any trailer joins the headers, so that only real headers decide the framing.
   auto te = r.Header("Transfer-Encoding");
   auto cl = r.Header("Content-Length");
   if (noBody) {
@@ -145,9 +164,13 @@
       size_t size = std::stoul(buf_.substr(p, lineEnd - p), nullptr, 16);
       p = lineEnd + 2;
       if (size == 0) {
-        while (buf_.find("\r\n", p) == std::string::npos)
+        // The search starts at the CRLF that ends the size line. In "0\r\n\r\n" it matches right
+        // there and there are no trailers; in "0\r\nX-Sum: 9\r\n\r\n" it matches behind the 9.
+        size_t last;
+        while ((last = buf_.find("\r\n\r\n", lineEnd)) == std::string::npos)
           if (!Fill(deadline)) return std::nullopt;
-        p = buf_.find("\r\n", p) + 2;  // no trailers expected
+        if (last != lineEnd) AppendFields(buf_.substr(p, last - p), r.headers);
+        p = last + 4;
         break;
       }
       while (buf_.size() < p + size + 2)
@@ -171,7 +194,7 @@
     r.body = buf_.substr(consumed);
     consumed = buf_.size();
   }
-  // Keeps the bytes as received, chunk framing included.
+  // Keeps the bytes as received, chunk framing and trailers included.
   r.raw = buf_.substr(0, consumed);
   buf_.erase(0, consumed);
   return r;
